Dragging a threshold marker in the histogram stops as soon as another mouse button is pressed or released, although the left button is still held down. The drag should carry on until the left button is released, so that a stray click does not leave the marker behind.

The drag exists only as the value of dragged_. A left press near a marker records that marker, and later moves report the place under the cursor. mousePressEvent assigns dragged_ on every press, and for any button except the left one it assigns TThresholdMarker::None. mouseReleaseEvent also resets dragged_ without looking at which button came up. Either handler therefore cancels a drag that the user is still making.

Suppose the user holds High with the left button and then clicks the right one. Today the right press changes dragged_ from High to None, so later moves report nothing while the left button is still down. Guarding the press alone is not enough, because the right release would then reset dragged_ as well. With both handlers corrected, dragged_ stays High through the right press and the right release, and becomes None on the left release.

In the release handler, testing event->button() against Qt::LeftButton is sufficient. In the press handler I also look at event->buttons(), because a left release may never reach the widget, for instance if the widget is disabled during a drag. If I ignored other buttons altogether, a right press could no longer clear such a stale marker, as it does today. So another button's press still resets dragged_ when the left button is not held, and leaves it alone when it is. All of this fits in the existing dragged_ member, so the class needs no new state.

A left press still goes through MarkerNear, and one that takes a marker still does not reach QWidget::mousePressEvent. Presses of other buttons are still forwarded there, even during a drag, so the parent can receive them as before. The comment at the top of the source says that reporting lasts until any release, which has to be corrected. A test should press left on a marker, press and release right, then move and expect OnMarkerMove with the same marker. After the left release, a further move should report nothing.

@@ -3,8 +3,8 @@
  * setters only store values and schedule a repaint. Painting and the hit tests share Plot, the
  * area inside the margins, and convert between pixel columns and places from 0 to 1 with PlaceAt
  * and histogram_.Place. A left press near a marker records it in dragged_, and each move then
- * reports the place under the cursor until any release. The widget never moves a marker itself:
- * the markers move only when the owner calls SetThresholds.
+ * reports the place under the cursor until the left button's release. The widget never moves a
+ * marker itself: the markers move only when the owner calls SetThresholds.
  */
 #include "ui/tools/histogram_view.h"
 
@@ -183,10 +183,17 @@
 
 void THistogramView::mousePressEvent(QMouseEvent* event) {
     const int x = static_cast<int>(std::floor(event->position().x()));
-    // Only the left button grabs; any other press clears the drag.
-    dragged_ = event->button() == Qt::LeftButton ? MarkerNear(x) : TThresholdMarker::None;
+    // Only the left button grabs.
+    if (event->button() == Qt::LeftButton) {
+        dragged_ = MarkerNear(x);
+        if (dragged_ != TThresholdMarker::None) return;
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // Another button leaves a drag alone while the left one is held; without it, a marker
+        // still recorded is left over from a release that never arrived.
+        dragged_ = TThresholdMarker::None;
+    }
     // A press that takes no marker goes to QWidget's handler, so the parent can still receive it.
-    if (dragged_ == TThresholdMarker::None) QWidget::mousePressEvent(event);
+    QWidget::mousePressEvent(event);
 }
 
 void THistogramView::mouseMoveEvent(QMouseEvent* event) {
@@ -201,8 +208,8 @@
 }
 
 void THistogramView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release of any button ends the drag.
-    dragged_ = TThresholdMarker::None;
+    // Only the left button's release ends the drag.
+    if (event->button() == Qt::LeftButton) dragged_ = TThresholdMarker::None;
     QWidget::mouseReleaseEvent(event);
 }
 
